When importar runs, the failure tests can only interrupt it from outside, so the point where it dies depends on machine speed. Let importar take an optional line number after its usual arguments. Once that many lines are read, the process should end abruptly, as if killed, printing "corte" with the read, accepted and refused counts on standard output and exiting with status 3. If the import finishes before reaching that line, it must fail with a message and save nothing. A number that is not a positive integer is a usage error. Runs without it behave as today.

Today the importar branch calls empieza(), builds an ImportacionVuelos and hands it the file with a single argument, so nothing outside the import knows or tells how far it has gone. A test that wants the program dead in the middle has probably only the "empieza" announcement to go by, followed by a delay. On a fast machine the import may already be finished when the kill arrives, and on a slow one it may not have accepted a flight yet. In both cases the test passes without having tried the case it is about.

The hook I need already exists. ImportarVuelos takes an optional second parameter, a function called with an AvanceImportacion after every line, and that structure carries leidas, transferidos and rechazados. The import is declared to run in one transaction that is committed only after the rows are done, so a callback that ends the process at a given line ends it with the transaction still open. That is the state a kill half way is meant to produce.

I considered printing progress and letting the test do the killing. That narrows the window but keeps the race, because the import carries on while the test reads the pipe and reacts. Ending from inside the callback removes the race. I use std::_Exit rather than exit or an exception: it runs no destructors and no atexit handlers, so no Transaccion gets the chance to roll back politely and no buffered file is flushed by us. It is also standard C++, while raising SIGKILL would tie the program to one platform. Since stdout is not reliably flushed by std::_Exit, the "corte" line needs its own fflush first.

The counts on that line matter as much as the position. A test that finds the stored declaration unchanged proves little if the import had refused every line up to then. With transferidos in its hands, the test can require that there was accepted work to lose. The distinct status 3 keeps this ending apart from 0 for success, 1 for a failure told through fallo, and 2 for wrong usage.

The argument check has to change as well. At present any argument count other than five returns 2 for grabar and importar, the program name included, so "importar vuelos.txt 163 500" is refused as wrong usage. I accept a sixth argument for importar alone, and only when toLongLong reads it and it is at least 1. With "0", "-4" or "abc" the result is still 2, and so is a sixth argument given to grabar.

Take a file of 2,000 acceptable lines and the number 500. Under the present lines the program returns 2 before it imports anything. Under the new ones the callback ignores the calls while leidas is below 500, then prints "corte 500 500 0" and the process ends with status 3. I compare with "less than" instead of testing for equality, so that the cut still happens if leidas ever advances by more than one between calls.

The other case is a file of 300 lines with the same number. The callback never fires and the import comes back as Terminada. Carrying on to Grabar would store a declaration in a run that was asked to die, and status 0 would look like a success. So I return through fallo with "El archivo termina antes de la línea 500.", which gives status 1 before the save is reached. Without a line number the callback is an empty std::function, which is the parameter's own default, so the five-argument form imports and saves as it does now.

A test should pin down the status 3 and the three counts for a cut in the middle, and then check that the stored declaration is what it was and that the database opens and can be written again. A cut at the very last line is worth having too, since by the declared order every row has then been told but the commit has not happened. The short file and the malformed number complete the set. The usage comment at the top has to describe the new argument, because it is where these operations are explained.

@@ -5,9 +5,12 @@
 //       declaration window does (the stored one, or a new one), replaces its
 //       flights with <vuelos> flights whose passengers subject to the tax are
 //       <marca>, and saves it;
-//   kv_operacion <KV000.INI> importar <archivo> <marca>
+//   kv_operacion <KV000.INI> importar <archivo> <marca> [<linea>]
 //       opens it the same way, imports the carrier's file into the working
-//       copy and saves it;
+//       copy and saves it; with <linea> (1 or more) the process ends on the
+//       spot, as if killed, once that many lines are read: it writes
+//       "corte <read> <accepted> <refused>" to standard output and exits
+//       with 3. A file that ends before that line is a failure, not saved;
 //   kv_operacion <KV000.INI> validar | reporte | copia | abrir
 //       checks the stored declaration into the messages file, writes its
 //       print-out into the reports register, backs the database up, or only
@@ -29,6 +32,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace kv;
 
@@ -82,6 +87,25 @@
             return false;
     }
     return t.confirmar();
+}
+
+// The exit code of an import cut at the line it was given.
+constexpr int kSalidaCorte = 3;
+
+// Ends the process once an import has read `linea` lines, the way a kill
+// does: no destructor runs, nothing is rolled back or closed. Only the
+// counts so far are told first. With 0 the import is not watched.
+std::function<void(const AvanceImportacion &)> cortarEn(qint64 linea)
+{
+    if (linea == 0)
+        return {};
+    return [linea](const AvanceImportacion &avance) {
+        if (avance.leidas < linea)
+            return;
+        std::printf("corte %lld %lld %lld\n", avance.leidas, avance.transferidos, avance.rechazados);
+        std::fflush(stdout);
+        std::_Exit(kSalidaCorte);
+    };
 }
 
 } // namespace
@@ -140,8 +164,15 @@
             = reporte.generar({kRuc, QStringLiteral("AEROLINEAS DEL SUR S.A.C."), kPeriodo, false, {}, {}, {}, true});
         return r.correcto() ? 0 : fallo(r.error);
     }
-    if (args.size() != 5)
+    qint64 linea = 0; // where to cut the import; 0: nowhere
+    if (args.size() == 6 && operacion == u"importar") {
+        bool esNumero = false;
+        linea = args.at(5).toLongLong(&esNumero);
+        if (!esNumero || linea < 1)
+            return 2;
+    } else if (args.size() != 5) {
         return 2;
+    }
     if (operacion == u"grabar") {
         if (!llenarVuelos(ctx, args.at(3).toInt(), args.at(4)))
             return fallo(QStringLiteral("No se pudo preparar la copia de trabajo."));
@@ -149,9 +180,12 @@
     } else if (operacion == u"importar") {
         empieza();
         ImportacionVuelos importacion(ctx, QStringLiteral("03/2024"));
-        const ResultadoImportacion r = importacion.ImportarVuelos(args.at(3));
+        const ResultadoImportacion r = importacion.ImportarVuelos(args.at(3), cortarEn(linea));
         if (r.estado != ResultadoImportacion::Estado::Terminada)
             return fallo(QStringLiteral("No se importaron los vuelos: %1 %2").arg(r.error.numero).arg(r.error.texto));
+        // Still running: the cut that was asked for never came.
+        if (linea > 0)
+            return fallo(QStringLiteral("El archivo termina antes de la línea %1.").arg(linea));
     } else {
         return 2;
     }
